ConnectionController spells out some steps more than once. restore, disconnect and cleanupToTheEnd each repeat the same call that runs work on main_ without passing on the caller's cancellation. connectSteps writes the staleness test and the start of the attempts twice, once for a connect with nothing to release and once for a connect after a clean-up. A later correction to one copy can easily miss the others, and a mistake here could cut a clean-up short or let an outdated request connect. State each of these steps in one place and keep the behaviour as it is.

Two pieces of control flow are duplicated here, and both carry rules about cancellation. The first is the spawn on main_ with an empty cancellation slot, which restore, disconnect and cleanupToTheEnd write out with the same completion token; only the coroutine they start differs. The second is in connectSteps, where the branch for a connect with nothing to release has its own staleness test and its own call of runAttempts, and the path after the clean-up has the same two steps with the same arguments.

The spawn matters because its empty slot is easy to mistake for noise. If somebody shortened one copy to a plain use_awaitable, the code would still compile, but the caller's cancellation could then reach the spawned work. The explanation of the slot currently sits in restore, while disconnect refers back to it. I want one small function that owns the spawn and its explanation, so that the three callers state what they run and nothing else.

I make that function a free coroutine in the unnamed namespace, taking the executor and the body as parameters. A private member would require a declaration in the class, and the function needs nothing from the controller except main_, which can be passed in. I also prefer a coroutine that awaits the spawn over a plain function that returns the awaitable. The co_await then stays in the same full expression as the co_spawn call, as it is today, so I do not have to reason about how long the temporaries of the completion token live.

The extra coroutine level must not change how cancellation is seen. Asio checks for cancellation when a coroutine awaits another awaitable, and that check depends on the throw_if_cancelled setting, which the nested coroutines of one task share. cleanupToTheEnd switches it off before it awaits the clean-up, so the additional level does not throw there either. For that reason both throw_if_cancelled calls stay where they are. In restore and disconnect there is no suspension between the outer await and the inner one, so a caller that is already cancelled fails before the work starts, as it does now.

For connectSteps I invert the first condition, so that the clean-up becomes the optional part and the staleness test with runAttempts follows for both cases. By De Morgan, the negation of "no pending authorization and no session ID" is hasPendingAuthorization() || sessionID_, and it evaluates its operands in the same order. The early return after the clean-up moves into the block with its condition unchanged. It only has a meaning when a clean-up has run, so that is also the better place for it.

Take a connect with generation 4, no pending authorization and an empty sessionID_. Today the first branch is entered, stale(4) is awaited, and runAttempts starts if the request is still current. Afterwards the block is skipped and the same stale(4) and runAttempts calls follow. Now let sessionID_ hold "s1" and let the clean-up end with the state failed. Today the state becomes disconnecting, cleanupToTheEnd runs, and the test for disconnected returns before any attempt. The new lines go through the same calls in the same order and return at the same test.

Two comments need care. The one about the first point where a disconnect can stop the task is written for the path after a clean-up, but the test below it now serves both paths, so it has to say so. The comment in restore no longer needs to explain the slot and can simply state the effect. The one in disconnect remains true as it stands.

No caller has to adapt: the application's start-up code still awaits restore() in the same way. Tests should pin down both routes through connectSteps, including a disconnect that arrives during the clean-up, after which no attempt may start. A second case should cancel the awaiting caller once restore or disconnect has begun, and check that the work on main_ still reaches its end.

@@ -61,6 +61,13 @@
 
 // The fixed "%s" keeps percent signs in the line from being read as format directives.
 void systemLog(const std::string& line) { ::syslog(LOG_NOTICE, "%s", line.c_str()); }
+
+// Runs the body on the executor and waits for its end. The empty cancellation slot keeps a
+// cancelled caller from stopping the body halfway.
+asio::awaitable<void> runShielded(asio::any_io_executor executor, asio::awaitable<void> body) {
+    co_await asio::co_spawn(executor, std::move(body),
+                            asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
 
 }  // namespace
 
@@ -326,22 +333,18 @@
 asio::awaitable<void> ConnectionController::connectSteps(std::int64_t generation, std::string region,
                                                          VPNProtocol protocol, std::optional<std::string> serviceID,
                                                          std::optional<std::string> serviceExit) {
-    // With no stored record and no session ID there is nothing to release, and the attempts start
+    // A stored record or a session ID has to be released first. Without either, the attempts start
     // at once.
-    if (!hasPendingAuthorization() && !sessionID_) {
-        const bool isStale = co_await stale(generation);
-        if (isStale) co_return;
-        co_await runAttempts(std::move(region), protocol, std::move(serviceID), std::move(serviceExit), generation);
-        co_return;
-    }
-    setState(ConnectionState::disconnecting);
-    setMessage(retryDisconnectMessage);
-    co_await cleanupToTheEnd();
-    // Going on needs all three signs of a finished clean-up. If one is missing, the state and
-    // message that cleanup set stay visible and no new session is requested.
-    if (state_ != ConnectionState::disconnected || hasPendingAuthorization() || sessionID_) co_return;
-    // The clean-up ignores cancellation, so this is the first point where a disconnect made
-    // meanwhile can stop the task.
+    if (hasPendingAuthorization() || sessionID_) {
+        setState(ConnectionState::disconnecting);
+        setMessage(retryDisconnectMessage);
+        co_await cleanupToTheEnd();
+        // Going on needs all three signs of a finished clean-up. If one is missing, the state and
+        // message that cleanup set stay visible and no new session is requested.
+        if (state_ != ConnectionState::disconnected || hasPendingAuthorization() || sessionID_) co_return;
+    }
+    // Needed on both paths. The clean-up ignores cancellation, so after it this is the first point
+    // where a disconnect made meanwhile can stop the task.
     const bool isStale = co_await stale(generation);
     if (isStale) co_return;
     co_await runAttempts(std::move(region), protocol, std::move(serviceID), std::move(serviceExit), generation);
@@ -417,10 +420,9 @@
 }
 
 asio::awaitable<void> ConnectionController::restore() {
-    // Runs on main_, where the other tasks work on the same fields. The empty cancellation slot
-    // keeps a cancelled caller from stopping it halfway.
-    co_await asio::co_spawn(main_, restoreOnMain(),
-                            asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    // Runs on main_, where the other tasks work on the same fields. A cancelled caller does not
+    // stop it halfway.
+    co_await runShielded(main_, restoreOnMain());
 }
 
 asio::awaitable<void> ConnectionController::restoreOnMain() {
@@ -450,8 +452,7 @@
 asio::awaitable<void> ConnectionController::disconnect() {
     // As in restore, the work moves to main_ and is shielded from the caller's cancellation, so a
     // disconnect that has begun runs through.
-    co_await asio::co_spawn(main_, disconnectOnMain(),
-                            asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    co_await runShielded(main_, disconnectOnMain());
 }
 
 asio::awaitable<void> ConnectionController::disconnectOnMain() {
@@ -479,8 +480,7 @@
 asio::awaitable<void> ConnectionController::cleanupToTheEnd() {
     // Neither the task's cancellation nor its state may cut the clean-up short.
     co_await asio::this_coro::throw_if_cancelled(false);
-    co_await asio::co_spawn(main_, cleanup(),
-                            asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+    co_await runShielded(main_, cleanup());
     // Restored for the rest of the caller: a cancellation that arrived during the clean-up can now
     // surface at a later co_await.
     co_await asio::this_coro::throw_if_cancelled(true);
